The text-message invitation reaches one person at a time. Two numbers typed with a comma between them go into the sms: link as one meaningless recipient. Let users enter several comma-separated numbers and invite them all at once; a single number must work as before.

The number dialog's handler trims the whole typed text and stores it in `smsNumberValue`. `smsAlertAnswered` then percent-encodes that text with only the plus kept and puts it after `sms:`. A comma is therefore treated as part of one number. If the user types "+1 555 0100, +1 555 0101", the link today is `sms:+1%20555%200100%2C%20+1%20555%200101`, which names a single recipient that no messaging program can use. The sms: scheme already has a form for several recipients, a comma-separated list, so what is missing is to recognise the comma in the typing and let it through unencoded.

I split the text where it is received. Each part is trimmed, empty parts are dropped, and the rest is joined with plain commas back into `smsNumberValue`. After that, a comma in the stored text can only be a separator, so the link code just has to keep the comma as it already keeps the plus. The same input then gives `sms:+1%20555%200100,+1%20555%200101`. The alternative is to store the raw text and split it when the link is built, but then the emptiness check in the handler would not notice text made only of commas. All other reserved characters are still encoded, so the typing still cannot add a query to the link. I accept the comma alone as a separator, because a semicolon can introduce parameters in phone number syntax.

A single number has no comma and is only trimmed, so "+1 555 0100" still gives `sms:+1%20555%200100`. A trailing comma, as in "555 0100,", is now ignored instead of becoming `%2C`. A lone "," passes the emptiness check today and would lead to `sms:%2C`; now it leaves `smsNumberValue` empty and ends the flow just as blank input does. `smsNumber()` returns the stored text, so for several numbers it returns the joined list without the spaces around the commas.

Tests should pin down the two-number link, the unchanged single-number link, a doubled or trailing comma, and input of only commas and spaces ending without an alert. The dialog's label comes from the string table and probably still speaks of one number, so its wording is worth checking separately. Whether a given messaging program honours the list depends on that program.

@@ -269,9 +269,18 @@
     numberPicker->setLabelText(text("SMS_NUMBER_PROMPT"));
     numberPicker->setInputMode(QInputDialog::TextInput);
     numberPicker->setAttribute(Qt::WA_DeleteOnClose);
-    connect(numberPicker, &QInputDialog::textValueSelected, this, [this](const QString& number) {
-        smsNumberValue = number.trimmed();
-        // A blank or whitespace-only number ends the flow with no alert.
+    connect(numberPicker, &QInputDialog::textValueSelected, this, [this](const QString& typed) {
+        // Several numbers are typed with commas between them. Each is trimmed and empty ones are
+        // dropped, so a comma in the stored text always separates two numbers.
+        QStringList numbers;
+        for (const QString& part : typed.split(QLatin1Char(','))) {
+            const QString number = part.trimmed();
+            if (!number.isEmpty()) {
+                numbers << number;
+            }
+        }
+        smsNumberValue = numbers.join(QLatin1Char(','));
+        // Typing without any number (blank, or only commas) ends the flow with no alert.
         if (smsNumberValue.isEmpty()) {
             return;
         }
@@ -298,10 +307,11 @@
         answered->deleteLater();
     }
     // Any button of the alert continues. The message goes to the clipboard because the sms: link
-    // carries only the number: "+1 555 0100" becomes sms:+1%20555%200100, with the plus kept.
+    // carries only the numbers: "+1 555 0100" becomes sms:+1%20555%200100, with the plus kept.
     QGuiApplication::clipboard()->setText(smsBodyValue);
-    // The number is the user's typing: encoded, it cannot add to the link.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("sms:") + QString::fromLatin1(QUrl::toPercentEncoding(smsNumberValue, "+")),
+    // The numbers are the user's typing: encoded, they cannot add to the link. The commas stay as
+    // they are, since the link separates its recipients with them.
+    QDesktopServices::openUrl(QUrl(QStringLiteral("sms:") + QString::fromLatin1(QUrl::toPercentEncoding(smsNumberValue, "+,")),
                                    QUrl::StrictMode));
 }
 
